Several checks on the last-error record and the trace output pass even when the behaviour they describe is broken. The check that a silent record still records expects the code the previous record already left. Sink filtering and the trace line in the silence test are judged by count, not by text. The cut of a long detail is read in a way that is undefined if the detail comes back empty. The narrow detail cut, the longest fitting wide message and the overlong narrow message are untested. Make these checks fail when their behaviour breaks.

The clearest fault is in the test of the trace line forms. It records PLT_LOC_ERR_NOT_FOUND with the detail LOC_KEY, then calls FND_RecordErrorSilently with PLT_LOC_ERR_NOT_FOUND again and the detail "quiet". At the end it expects FND_LastErrorCode to be PLT_LOC_ERR_NOT_FOUND, with the message "a silent record still records". The preceding record has already left exactly that code, so the expectation cannot tell a working silent record from one that does nothing.

Suppose FND_RecordErrorSilently becomes an empty function. Under the present lines the last code is 0x80000004 from the LOC_KEY record, the trace holds two lines as expected, and the test passes. If the silent call uses PLT_LOC_ERR_ALREADY_EXISTS instead, the same broken function leaves 0x80000004 where 0x80000005 is expected, and the test fails. I also check that the detail is "quiet", because a silent record that stores the code but loses the detail is just as wrong.

Changing only the detail check would also expose an empty function, but the code assertion would remain one that cannot fail there. I prefer a distinct code, so that both halves of the record are proven separately. The two trace line texts do not depend on the silent call, so their expected values stay as they are.

The same weakness appears wherever a test counts deliveries without looking at them. In the sink test, each sink only increments count in TraceNarrow and TraceWide and ignores the text. The test sends "info" at level 1 and "error" at kFND_TraceLevelError, then expects errorsOnly.count to be 1. A hub that handed errorsOnly the "info" message and withheld "error" would satisfy that line. Likewise, everything.count is 2 if one message arrives twice and the other is lost.

I let the sink keep the delivered text in a received string next to the count. With correct filtering, errorsOnly.received is "error\n" and everything.received is "info\nerror\n"; with the mix-up just described, errorsOnly.received is "info\n" and the test fails although the count is still 1. Appending to one string is enough here, because FND_Trace ends each message with a line feed, so the boundaries stay visible. I leave the counts in place, since they give the quickest reading when a test fails. TraceCapture would be the obvious thing to reuse, but its constructor creates the hub itself and always registers at level 0, so it does not suit a test that needs several sinks with different levels.

The silence test has the one-line version of this problem. Its comment says that the single line is the trace of the first record, but the assertion only requires that there is one line. If that record went untraced and some later line slipped through, the size would still be 1. The code and detail checks above it name PLT_LOC_ERR_FAILED_TO_READ_FILE and "first.gwp", so the expected line follows from the documented format: "ERROR: 8000000d (first.gwp)\n". Comparing against that text makes the comment's claim something the test enforces. The size assertion has to remain an ASSERT, because indexing an empty vector would be undefined.

The long-detail test has a different defect. It expects stored.size() to be 255 with EXPECT_EQ, which does not stop the test, and then calls stored.back(). If FND_RecordError ever stored an empty detail, back() on an empty string would be undefined behaviour, so the run could crash instead of reporting a clean failure. Turning the size check into ASSERT_EQ would cure that much. Comparing the whole stored string with detail.substr(0, 255) cures it as well, and it also checks the units before the marker at index 254, which the present lines leave unexamined. It still implies both old conditions, a size of 255 and a final 'y', so no check is lost.

The narrow overload of FND_RecordError documents the same cut, but it probably has its own widening step, so I want it exercised at the same limit. A 300-character narrow detail with 'z' at index 254 must come back as 254 'n' units followed by 'z'. An off-by-one cut at 254 would lose the 'z', and a cut at 256 would add an 'n' after it. I record it with PLT_LOC_ERR_NOT_FOUND, which differs from the PLT_LOC_ERR_FAILED_TO_OPEN_FILE used just before, so a narrow overload that forgot the code would show as well.

The message-length test has an unsafe back() call of the same sort: EXPECT_EQ on trace.lines[0].size() does not protect trace.lines[0].back(). A full comparison with 4094 'a' units plus a line feed removes that risk and catches corrupted content of the right length. The test also clears the last error only after the fitting message, so an error recorded for a message that fits would go unnoticed if it left no trace line. I clear before the first FND_Trace call and expect code 0 afterwards, which is the value FND_ClearLastError sets.

The present test also covers each side of the limit in one form only: a fitting narrow message and an overlong wide one. A wide formatter that rejected 4094 units would pass, and so would a narrow one that delivered truncated text for 4095. FND_Trace documents the limit for both forms, so I add a wide message of 4094 units and a narrow message of 4095. The former must arrive unchanged with its line feed, and the latter must leave PLT_LOC_ERR_BUFFER_TOO_SMALL recorded.

For the overlong narrow message I expect two lines, the bare line feed and "ERROR: 80000006\n", without demanding an order. The wide case already pins the bare line feed first. The narrow path very likely behaves the same way, but the documentation of FND_Trace promises only that the message becomes an empty line and that the error is recorded. Requiring both texts in a pair of lines still rules out truncated text and a missing error line.

Everything here stays inside the tests, so neither the error functions nor TraceCapture has to change. The new expectations follow from the documented limits of 255 and 4094 units, from the documented line format and from checks that exist today. No new include is needed, because std::u16string and std::char_traits both come with the string header, which any use of std::u16string here already requires.

@@ -40,9 +40,15 @@
   // Marks unit 254, the last one that survives a cut to 255 units.
   detail[254] = u'y';
   FND_RecordError(PLT_LOC_ERR_FAILED_TO_OPEN_FILE, detail.c_str());
-  std::u16string stored = FND_LastErrorDetail();
-  EXPECT_EQ(stored.size(), 255u);
-  EXPECT_EQ(stored.back(), u'y');
+  // Compared as a whole, so an empty detail is a plain failure and every kept unit is checked.
+  EXPECT_EQ(std::u16string(FND_LastErrorDetail()), detail.substr(0, 255));
+
+  // A narrow detail is cut at the same place.
+  std::string narrowDetail(300, 'n');
+  narrowDetail[254] = 'z';
+  FND_RecordError(PLT_LOC_ERR_NOT_FOUND, narrowDetail.c_str());
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_FOUND);
+  EXPECT_EQ(std::u16string(FND_LastErrorDetail()), std::u16string(254, u'n') + u'z');
 }
 
 TEST_F(LastError, SilenceScopesNestAndKeepTheFirstError) {
@@ -66,30 +72,38 @@
   EXPECT_EQ(std::u16string(FND_LastErrorDetail()), u"first.gwp");
   // The one line is the trace of the first record, made before either scope opened.
   ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(trace.lines[0], u"ERROR: 8000000d (first.gwp)\n");
 }
 
 TEST_F(LastError, TraceLinesHaveTheNarrowAndWideForms) {
   TraceCapture trace;
   FND_RecordError(PLT_LOC_ERR_FAILED_TO_READ_FILE);
   FND_RecordError(PLT_LOC_ERR_NOT_FOUND, u"LOC_KEY");
-  // Recorded but not traced, hence two lines.
-  FND_RecordErrorSilently(PLT_LOC_ERR_NOT_FOUND, u"quiet");
+  // Recorded but not traced, hence two lines. The code differs from the one before it, so the
+  // check at the end cannot be met by the earlier record.
+  FND_RecordErrorSilently(PLT_LOC_ERR_ALREADY_EXISTS, u"quiet");
   ASSERT_EQ(trace.lines.size(), 2u);
   // Without a detail the line holds only the code in lowercase hex; a detail follows in
   // parentheses.
   EXPECT_EQ(trace.lines[0], u"ERROR: 8000000d\n");
   EXPECT_EQ(trace.lines[1], u"ERROR: 80000004 (LOC_KEY)\n");
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_FOUND) << "a silent record still records";
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ALREADY_EXISTS) << "a silent record still records";
+  EXPECT_EQ(std::u16string(FND_LastErrorDetail()), u"quiet");
 }
 
 TEST(Trace, MessagesUpTo4094UnitsAreDeliveredLongerOnesBecomeEmpty) {
   TraceCapture trace;
+  // Cleared before the fitting messages, so an error recorded for one of them is noticed.
+  FND_ClearLastError();
   std::string fits(4094, 'a');
+  std::u16string fitsWide(4094, u'b');
   // 4094 units plus the added newline make a 4095-unit line.
   FND_Trace(kFND_TraceLevelError, "%s", fits.c_str());
-  ASSERT_EQ(trace.lines.size(), 1u);
-  EXPECT_EQ(trace.lines[0].size(), 4095u);
-  EXPECT_EQ(trace.lines[0].back(), u'\n');
+  FND_Trace(kFND_TraceLevelError, u"%ls", fitsWide.c_str());
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines[0], std::u16string(4094, u'a') + u'\n');
+  EXPECT_EQ(trace.lines[1], fitsWide + u'\n');
+  EXPECT_EQ(FND_LastErrorCode(), 0u) << "a message that fits records no error";
 
   trace.lines.clear();
   FND_ClearLastError();
@@ -101,14 +115,33 @@
   EXPECT_EQ(trace.lines[0], u"\n");
   EXPECT_EQ(trace.lines[1], u"ERROR: 80000006\n");
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+
+  trace.lines.clear();
+  FND_ClearLastError();
+  std::string tooLongNarrow(4095, 'a');
+  // The narrow form has the same limit. Both lines must arrive, in whichever order.
+  FND_Trace(kFND_TraceLevelError, "%s", tooLongNarrow.c_str());
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_TRUE(trace.lines[0] == u"\n" || trace.lines[1] == u"\n");
+  EXPECT_TRUE(trace.lines[0] == u"ERROR: 80000006\n" || trace.lines[1] == u"ERROR: 80000006\n");
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST(Trace, SinksBelowTheirLevelAreSkippedAndNoHubCostsNothing) {
   struct Counting : FND_TraceSink {
     explicit Counting(int level) : FND_TraceSink(level) {}
-    void TraceNarrow(int, const char*) override { ++count; }
-    void TraceWide(int, const char16_t*) override { ++count; }
+    void TraceNarrow(int, const char* text) override {
+      ++count;
+      // Widened unit by unit, which is enough for the ASCII messages below.
+      received.append(text, text + std::char_traits<char>::length(text));
+    }
+    void TraceWide(int, const char16_t* text) override {
+      ++count;
+      received += text;
+    }
     int count = 0;
+    // All delivered text in order; the count alone cannot tell which message arrived.
+    std::u16string received;
   };
   FND_Trace(kFND_TraceLevelError, "nobody listens");  // no hub: must simply return
 
@@ -123,8 +156,11 @@
   FND_Trace(kFND_TraceLevelError, u"error");
   FND_TraceHub::Destroy();
   EXPECT_EQ(errorsOnly.count, 1);
+  EXPECT_EQ(errorsOnly.received, u"error\n");
   EXPECT_EQ(everything.count, 2);
+  EXPECT_EQ(everything.received, u"info\nerror\n");
   EXPECT_EQ(nothing.count, 0);
+  EXPECT_EQ(nothing.received, u"");
 }
 
 }  // namespace
